The built-in shortcuts are hard to review. The command keys sit in nested switches, one for each modifier combination. The winding keys (Left, Right, F7, F8) are described separately, their "plain or with Shift" rule is written out for both press and repeat, and their transport buttons appear as bare numbers. Anyone changing a key has to find and keep these places in step by hand.

Make the command keys and the winding keys readable as plain lists of key and meaning, which press, repeat and release all follow. Binding a key twice within a list must still fail to compile. No key may change its behaviour.

The built-in keys fall into two groups that matter here. Command keys map a key code to an `IDM_` identifier, and `builtInCommand` does that with an outer switch on the modifier bits and an inner switch on the virtual key. Winding keys map to a transport button, and that knowledge lives in `isRewindKey` and `isForwardKey`, in a test of the modifiers, and in the expression that picks 115 or 116.

The command half is really data written as control flow. Each row carries a `case` and a `return`, each modifier group repeats its own `default: return 0;`, and the modifier that belongs to a row stands on a `case` label well above it. To learn what Ctrl+Shift+S does, I first have to find the right group and then the right letter. A list whose rows hold the whole key code answers that in one line.

The winding half is worse, because the same rule is written more than once. `builtInDown` accepts a winding key when `mods == 0 || mods == kKeyShift`, and `onKeyRepeat` writes the same condition again in its return expression. If someone lets Ctrl+Left wind and changes only the press, the repeats are no longer swallowed while the button is held. The compiler has nothing to say about that mismatch.

I therefore want two constant arrays of one small struct, `KeyBinding`, holding a key code and an identifier. `kCommandKeys` holds the commands and `kWindingKeys` the transport buttons. A single lookup, `findBinding`, serves both and returns 0 when the key code is absent. That already is the convention of `builtInCommand`, so its body becomes one call and its callers keep the same contract.

I considered one array with an action kind in each row, which could take in Space, F1 and F2 as well. I decide against it. Space depends on whether a list window is active, and F1 and F2 carry no identifier at all, so those rows would need an extra column that says nothing for most keys. `builtInCommand` would also have to filter out the rows that are not commands. Two arrays keep each row at two fields and leave the handling of those three keys as it is.

The winding keys need a row for each accepted modifier state, so four keys give eight rows. I could store only the four virtual keys and keep the modifier test in code, but then the rule would again live outside the list. With explicit Shift rows, `windingButton` gives the complete answer for a key code, and both the press and the repeat simply ask it.

The button numbers 115 and 116 already have names in `core/CommandIds.h`, which is included for the commands: `IDC_TRANSPORT_REWIND` and `IDC_TRANSPORT_FORWARD`. Using them in the rows makes the direction of each key readable without a conditional expression. `heldTransport` receives the same values as before, so whatever compares it with 115 or 116 is unaffected.

Masking needs care. Today `builtInCommand` looks at the low 16 bits and at the three modifier flags, and ignores any other bit. `findBinding` compares against `keyCode & (kMods | 0xFFFF)`, which keeps exactly those bits. Because the comparison is for equality, the modifiers still have to match exactly, and a combination that includes Alt finds nothing, since no row contains `kKeyAlt`.

Take Ctrl+S, key code 0x20053. Under the present code the outer switch picks the `kKeyCtrl` group and the inner one returns `IDM_SAVE`. Under the new code the masked value is still 0x20053, and it equals the row `kKeyCtrl | 'S'`, which also gives `IDM_SAVE`. Ctrl+Shift+S is 0x60053 and matches a different row, so it still gives `IDM_ZOOM_SELECTION`.

For a winding key, take Shift+Left, key code 0x40025. Today the modifiers equal `kKeyShift`, `isRewindKey` is true, and the router stores 115 and queues `PressTransport` with 115. The new lookup finds `kKeyShift | vkLeft` and returns the same 115, and `extendedByKey` is still set only if `extendSelection` is. Ctrl+Left, 0x20025, fails the modifier test today; in the new code it matches no winding row, so `windingButton` returns 0 and the press goes on to the later checks just as it does now.

The release is slightly different, because `onKeyUp` receives a virtual key rather than a full key code. A bare 0x25 has no modifier bits, so it matches the unmodified row for Left, and the same holds for the other three keys. Shift may be held physically during the release, but that does not matter, because the value passed in does not say so. The frame passes what it calls `virtualKey`, so I rely on that value being free of flags.

There is an oddity in the release that I leave alone on purpose. Only one winding key is tracked, so holding Left, pressing Right and then releasing Left releases button 116, as the comment there says. Correcting that would change which actions are queued, and it deserves to be decided separately from a change that promises identical behaviour. The lookup only answers whether the key winds; the release still uses `heldTransport`, not the button in the row.

A switch has one advantage that a plain array loses: two equal `case` labels do not compile. With an array, the second row for a key code would silently never be reached. I keep the protection with `uniqueKeys`, a constexpr function that compares each pair of rows, and a `static_assert` that applies it to both arrays. This needs loops in a constexpr function, so C++14. The code probably already relies on that standard, since `KeyAction` has a default member value and is built from braces. The lookup itself is a linear scan over a few dozen rows per key press, so its cost is of no concern.

The tests should pin the mapping rather than the structure. The existing ones already check `builtInCommand` against a list of codes, and check that a held F8 is swallowed on repeat while Ctrl+Z is not. Worth having besides those are a press of each winding key with and without Shift, checking for 115 or 116, a press and a repeat of Ctrl+Left that both return false, and a code with Alt that gives 0. The opening comment of the source also has to name the two arrays, because it describes the fixed table as being inside `builtInCommand`.

@@ -1,11 +1,13 @@
 /*
  * Turns key messages into actions for the frame; a key code carries the virtual key in its low 16
  * bits and modifier flags above them. onKeyDown tries the user shortcuts, then builtInDown, which
- * handles Shift, the winding keys, Space, F1 and F2 itself before falling back to the fixed table
- * in builtInCommand. onKeyRepeat and onKeyUp finish what a press began, through extendSelection,
- * extendedByKey and heldTransport.
+ * handles Shift, Space, F1 and F2 itself, takes the winding keys from kWindingKeys and falls back
+ * to kCommandKeys through builtInCommand. onKeyRepeat and onKeyUp finish what a press began,
+ * through extendSelection, extendedByKey and heldTransport.
  */
 #include "app/KeyRouter.h"
+
+#include <cstddef>
 
 #include "core/CommandIds.h"
 
@@ -22,71 +24,66 @@
 
 constexpr uint32_t kMods = kKeyAlt | kKeyCtrl | kKeyShift;
 
-bool isRewindKey(uint32_t vk) { return vk == vkLeft || vk == vkF7; }
-bool isForwardKey(uint32_t vk) { return vk == vkRight || vk == vkF8; }
+// A key code and the command or transport button it stands for.
+struct KeyBinding {
+  uint32_t keyCode;
+  int32_t id;
+};
+
+// The modifiers must match exactly: Ctrl+S saves, Ctrl+Shift+S zooms to the selection, and no
+// combination that includes Alt is bound.
+constexpr KeyBinding kCommandKeys[] = {
+  {vkEscape, IDM_STOP}, {vkHome, IDM_GO_START}, {vkEnd, IDM_GO_END}, {vkDelete, IDM_DELETE},
+  {vkF5, IDM_RECORD}, {vkF9, IDM_PLAY}, {vkF10, IDM_PLAY_NORMAL}, {vkF11, IDM_PLAY_SLOW},
+  {vkF12, IDM_PLAY_FAST},
+  {kKeyCtrl | 'A', IDM_SELECT_ALL}, {kKeyCtrl | 'B', IDM_BOOKMARK}, {kKeyCtrl | 'C', IDM_COPY},
+  {kKeyCtrl | 'E', IDM_TRIM_END}, {kKeyCtrl | 'G', IDM_SELECT_TIME}, {kKeyCtrl | 'L', IDM_LOAD_CD},
+  {kKeyCtrl | 'M', IDM_TRIM_START}, {kKeyCtrl | 'N', IDM_NEW}, {kKeyCtrl | 'O', IDM_OPEN},
+  {kKeyCtrl | 'R', IDM_ADD_REGION}, {kKeyCtrl | 'S', IDM_SAVE}, {kKeyCtrl | 'T', IDM_CROP},
+  {kKeyCtrl | 'V', IDM_PASTE}, {kKeyCtrl | 'X', IDM_CUT}, {kKeyCtrl | 'Z', IDM_UNDO},
+  {kKeyCtrl | 'Y', IDM_REDO}, {kKeyCtrl | vkAdd, IDM_ZOOM_IN}, {kKeyCtrl | vkSubtract, IDM_ZOOM_OUT},
+  {kKeyShift | vkHome, IDM_GO_START}, {kKeyShift | vkEnd, IDM_GO_END},
+  {kKeyShift | vkF9, IDM_LOOP_PLAY},
+  {kKeyCtrl | kKeyShift | 'A', IDM_COMMAND_BAR}, {kKeyCtrl | kKeyShift | 'B', IDM_BOOKMARK_LIST},
+  {kKeyCtrl | kKeyShift | 'R', IDM_REGION_LIST}, {kKeyCtrl | kKeyShift | 'S', IDM_ZOOM_SELECTION},
+  {kKeyCtrl | kKeyShift | 'F', IDM_ZOOM_ALL}, {kKeyCtrl | kKeyShift | 'V', IDM_ZOOM_VERTICAL},
+};
+
+// The keys that hold a transport button down, alone or with Shift.
+constexpr KeyBinding kWindingKeys[] = {
+  {vkLeft, IDC_TRANSPORT_REWIND}, {kKeyShift | vkLeft, IDC_TRANSPORT_REWIND},
+  {vkF7, IDC_TRANSPORT_REWIND}, {kKeyShift | vkF7, IDC_TRANSPORT_REWIND},
+  {vkRight, IDC_TRANSPORT_FORWARD}, {kKeyShift | vkRight, IDC_TRANSPORT_FORWARD},
+  {vkF8, IDC_TRANSPORT_FORWARD}, {kKeyShift | vkF8, IDC_TRANSPORT_FORWARD},
+};
+
+template <size_t N>
+constexpr bool uniqueKeys(const KeyBinding (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].keyCode == table[j].keyCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(uniqueKeys(kCommandKeys) && uniqueKeys(kWindingKeys), "a key code is bound twice");
+
+// The id bound to the key code, 0 if there is none.
+template <size_t N>
+int32_t findBinding(const KeyBinding (&table)[N], uint32_t keyCode) {
+  const uint32_t code = keyCode & (kMods | 0xFFFF);
+  for (const KeyBinding& b : table) {
+    if (b.keyCode == code) return b.id;
+  }
+  return 0;
+}
+
+int32_t windingButton(uint32_t keyCode) { return findBinding(kWindingKeys, keyCode); }
 
 }  // namespace
 
 int32_t builtInCommand(uint32_t keyCode) {
-  const uint32_t vk = keyCode & 0xFFFF;
-  // The modifiers must match exactly: Ctrl+S saves, Ctrl+Shift+S zooms to the selection, and any
-  // combination that includes Alt gives 0.
-  switch (keyCode & kMods) {
-    case 0:
-      switch (vk) {
-        case vkEscape: return IDM_STOP;
-        case vkHome: return IDM_GO_START;
-        case vkEnd: return IDM_GO_END;
-        case vkDelete: return IDM_DELETE;
-        case vkF5: return IDM_RECORD;
-        case vkF9: return IDM_PLAY;
-        case vkF10: return IDM_PLAY_NORMAL;
-        case vkF11: return IDM_PLAY_SLOW;
-        case vkF12: return IDM_PLAY_FAST;
-        default: return 0;
-      }
-    case kKeyCtrl:
-      switch (vk) {
-        case 'A': return IDM_SELECT_ALL;
-        case 'B': return IDM_BOOKMARK;
-        case 'C': return IDM_COPY;
-        case 'E': return IDM_TRIM_END;
-        case 'G': return IDM_SELECT_TIME;
-        case 'L': return IDM_LOAD_CD;
-        case 'M': return IDM_TRIM_START;
-        case 'N': return IDM_NEW;
-        case 'O': return IDM_OPEN;
-        case 'R': return IDM_ADD_REGION;
-        case 'S': return IDM_SAVE;
-        case 'T': return IDM_CROP;
-        case 'V': return IDM_PASTE;
-        case 'X': return IDM_CUT;
-        case 'Z': return IDM_UNDO;
-        case 'Y': return IDM_REDO;
-        case vkAdd: return IDM_ZOOM_IN;
-        case vkSubtract: return IDM_ZOOM_OUT;
-        default: return 0;
-      }
-    case kKeyShift:
-      switch (vk) {
-        case vkHome: return IDM_GO_START;
-        case vkEnd: return IDM_GO_END;
-        case vkF9: return IDM_LOOP_PLAY;
-        default: return 0;
-      }
-    case kKeyCtrl | kKeyShift:
-      switch (vk) {
-        case 'A': return IDM_COMMAND_BAR;
-        case 'B': return IDM_BOOKMARK_LIST;
-        case 'R': return IDM_REGION_LIST;
-        case 'S': return IDM_ZOOM_SELECTION;
-        case 'F': return IDM_ZOOM_ALL;
-        case 'V': return IDM_ZOOM_VERTICAL;
-        default: return 0;
-      }
-    default:
-      return 0;
-  }
+  return findBinding(kCommandKeys, keyCode);
 }
 
 bool KeyRouter::onKeyDown(uint32_t keyCode, const KeyContext& ctx, std::vector<KeyAction>& actions) {
@@ -111,15 +108,13 @@
     actions.push_back({KeyActionKind::SetPivot});
     return true;
   }
-  if (mods == 0 || mods == kKeyShift) {
-    if (isRewindKey(vk) || isForwardKey(vk)) {
-      // Shift+arrow marks a key selection only when extendSelection is set, that is, when Shift
-      // went down with a document open.
-      if (mods == kKeyShift && extendSelection) extendedByKey = true;
-      heldTransport = isRewindKey(vk) ? 115 : 116;
-      actions.push_back({KeyActionKind::PressTransport, heldTransport});
-      return true;
-    }
+  if (const int32_t button = windingButton(keyCode)) {
+    // Shift+arrow marks a key selection only when extendSelection is set, that is, when Shift
+    // went down with a document open.
+    if (mods == kKeyShift && extendSelection) extendedByKey = true;
+    heldTransport = button;
+    actions.push_back({KeyActionKind::PressTransport, button});
+    return true;
   }
   if (mods == 0) {
     if (vk == vkSpace) {
@@ -142,11 +137,9 @@
 
 bool KeyRouter::onKeyRepeat(uint32_t keyCode, const KeyContext& ctx, std::vector<KeyAction>& actions) {
   if (ctx.focusIsTextInput) return false;
-  const uint32_t vk = keyCode & 0xFFFF;
-  const uint32_t mods = keyCode & kMods;
   // The held button keeps winding by itself; every other repeat is left alone, so that commands
   // (Ctrl+Z…) run once per press.
-  return (mods == 0 || mods == kKeyShift) && (isRewindKey(vk) || isForwardKey(vk));
+  return windingButton(keyCode) != 0;
 }
 
 bool KeyRouter::onKeyUp(uint32_t vk, const KeyContext& ctx, std::vector<KeyAction>& actions) {
@@ -160,7 +153,7 @@
   // button 116 and clears it, so Right's own release then returns false. This check comes before
   // the text-input test, so a held button is released even after the focus has moved to an edit
   // field.
-  if (isRewindKey(vk) || isForwardKey(vk)) {
+  if (windingButton(vk)) {
     if (heldTransport) {
       actions.push_back({KeyActionKind::ReleaseTransport, heldTransport});
       heldTransport = 0;
